A Touchstone output of kvx has to be named with the network's port count, as in out.s2p, so a script that converts networks of different sizes must find out each count first. The usual placeholder spelling out.snp is refused. Please accept .snp, in either letter case, as a Touchstone output name for convert and resample, and write the file under the name with the actual port count, so that a 2-port network given out.snp ends up in out.s2p. This should also hold when --format selects a Touchstone variant. Other output names and formats should behave as before.

The port count in a Touchstone name is something the user has to supply, although the program knows it as soon as the input is loaded. Apart from .ts, output_format takes a name as Touchstone only when the characters between ".s" and "p" are all digits. For out.snp the character in that place is "n", so std::isdigit fails, and the function ends in the UsageError "cannot tell the format of out.snp from its extension; use --format".

Following that advice does not help in run_convert. With --format touchstone the format is settled, but the port check then takes the text between ".s" and "p" as the count and compares it with c.nbPorts(). For a 2-port network it compares "n" with "2" and throws "out.snp: a .snp file holds n ports, the network has 2". So both ways of asking for the placeholder end in an error, and the second message makes no sense to a user.

The feature has two halves. output_format has to recognise .snp as OutputFormat::touchstone, and something has to replace the "n" once the port count is known. output_format sees only the path and the format name and runs before the input is loaded, so it cannot do the second half. I therefore want a small helper, numbered_output, which takes the path, the format and the port count and returns the name to write.

The replacement belongs in write_output. resample calls output_format and write_output too, so if only run_convert replaced the letter, resample would begin to accept out.snp and then leave a file literally called out.snp. Inside write_output the container is at hand, and the name can be completed before write_atomically gets it. That order matters, because write_atomically puts its temporary file beside the target and renames it to the target, so it should work with the final name from the start.

run_convert still needs the completed name itself, for two reasons. The port check must look at out.s2p and not at out.snp, and the "writing" progress label should name the file that really appears. I compute the name right after the load and use it for the check, the label and the call to write_output. The second pass through numbered_output in write_output then changes nothing, because out.s2p no longer has the .snp extension. Moving the check into write_output would be the alternative, but then a wrong .s3p name would be refused only after the models have been sampled, which is wasted work.

The placeholder should count only for Touchstone. With --format citi or --format ascii, a file called out.snp is an odd choice, but it is the user's choice, and there is no reason to rename it. run_convert already derives a touchstone flag by excluding the native formats and citi. I would rather state the three Touchstone values once, in writes_touchstone, and use it both for that flag and in numbered_output. The flag keeps the same value for each of the six formats, so the --renormalize rule does not move.

Letter case needs some care. output_format lower-cases the extension so that OUT.S2P counts as Touchstone, and OUT.SNP should be treated the same way. I move the lower-casing into lower_extension, so that recognition and replacement cannot disagree. The replacement itself works on the original path: it keeps everything before the "n", puts in the count, and appends the last character again. OUT.SNP for a 12-port network becomes OUT.S12P, and runs/out.snp for a 2-port network becomes runs/out.s2p.

With the new code, convert with out.snp and a 2-port input gets OutputFormat::touchstone from output_format, then the name out.s2p, and the check compares "2" with "2" and passes. An explicit out.s3p for the same network is returned unchanged by numbered_output, and the check still throws "out.s3p: a .s3p file holds 3 ports, the network has 2". The throw can only concern a name the user typed in full, since a completed name always carries the right count.

Two effects should be understood before this goes in. An existing out.s2p is replaced when the user asks for out.snp, just as if out.s2p had been typed. And resample with an explicit Touchstone format and out.snp probably writes that literal name today, whereas it will write the numbered name afterwards; this is the consistent result, and the request covers it. Whether resample shows the output name in a progress text of its own still has to be checked, because that text would keep the placeholder.

Tests should pin down that out.snp yields out.s2p for a 2-port network and that no out.snp is left behind, through convert and through resample, both with and without an explicit Touchstone format. They should also cover OUT.SNP, a network with a two-digit port count, and --format citi with out.snp, which must keep its name. A mismatched out.s3p must still fail with the present message, and an extension such as .sp must still be refused by output_format.

@@ -10,6 +10,31 @@
 namespace kvx {
 
 using namespace korvantix;
+
+namespace {
+
+// The extension in lower case, so that "OUT.S2P" is a Touchstone file too.
+std::string lower_extension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return extension;
+}
+
+bool writes_touchstone(OutputFormat format) {
+  return format == OutputFormat::touchstone || format == OutputFormat::touchstone1 ||
+         format == OutputFormat::touchstone2;
+}
+
+// The n of a .snp extension stands for the port count: a Touchstone output named "out.snp"
+// becomes "out.s2p" for a 2-port network. Any other name comes back unchanged.
+std::string numbered_output(const std::string& path, OutputFormat format, std::size_t ports) {
+  if (!writes_touchstone(format) || lower_extension(path) != ".snp") return path;
+  // Only the n is replaced, so "OUT.SNP" keeps its capitals: "OUT.S2P".
+  return path.substr(0, path.size() - 2) + std::to_string(ports) + path.back();
+}
+
+}  // namespace
 
 // An explicit --format wins over the extension.
 OutputFormat output_format(const std::string& path, const std::string& format_name) {
@@ -25,10 +50,7 @@
       if (format_name == name) return format;
     throw UsageError("unknown format " + format_name);
   }
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Lower-casing the extension makes "OUT.S2P" a Touchstone file too.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string extension = lower_extension(path);
   if (extension == ".kvx") return OutputFormat::ascii;
   if (extension == ".kvxb") return OutputFormat::binary;
   if (extension == ".ts") return OutputFormat::touchstone2;
@@ -38,11 +60,15 @@
       std::all_of(extension.begin() + 2, extension.end() - 1,
                   [](unsigned char ch) { return std::isdigit(ch); }))
     return OutputFormat::touchstone;
+  // The port count is not known yet; write_output puts it in the place of the n.
+  if (extension == ".snp") return OutputFormat::touchstone;
   throw UsageError("cannot tell the format of " + path + " from its extension; use --format");
 }
 
 void write_output(const SMatrixContainer& c, const std::string& path, OutputFormat format) {
-  write_atomically(path, [&](const char* temporary) {
+  // A .snp name gets its port count first, so the temporary file stands beside the final name.
+  const std::string target = numbered_output(path, format, c.nbPorts());
+  write_atomically(target, [&](const char* temporary) {
     switch (format) {
       case OutputFormat::ascii:
         write_ascii(c, temporary, 16);
@@ -79,7 +105,7 @@
   // the file.
   const OutputFormat format = output_format(options.output, options.format);
   const bool native = format == OutputFormat::ascii || format == OutputFormat::binary;
-  const bool touchstone = !native && format != OutputFormat::citi;
+  const bool touchstone = writes_touchstone(format);
   if (options.renormalize && !touchstone)
     throw UsageError("--renormalize applies to a Touchstone output only");
   const SamplingType plan = sampling_type(options.plan);
@@ -91,14 +117,16 @@
   SMatrixContainer c = load(options.input);
   reading.update(1);
 
+  // The name the file really gets: "out.snp" is "out.s2p" from here on for a 2-port network.
+  const std::string output = numbered_output(options.output, format, c.nbPorts());
   if (format == OutputFormat::touchstone) {
     // A .s3p file must hold three ports: a reader takes the count from the extension.
-    const std::string extension = std::filesystem::path(options.output).extension().string();
+    const std::string extension = std::filesystem::path(output).extension().string();
     // The digits between ".s" and "p" must equal the port count: writing out.s3p from a 2-port
-    // network throws.
+    // network throws. A name completed from .snp always passes.
     if (extension.size() > 3 &&
         extension.substr(2, extension.size() - 3) != std::to_string(c.nbPorts()))
-      throw std::runtime_error(options.output + ": a " + extension + " file holds " +
+      throw std::runtime_error(output + ": a " + extension + " file holds " +
                                extension.substr(2, extension.size() - 3) +
                                " ports, the network has " + std::to_string(c.nbPorts()));
   }
@@ -117,9 +145,9 @@
   // every port the same impedance.
   if (options.renormalize)
     c = renormalize(c, std::vector<std::complex<double>>(c.nbPorts(), *options.renormalize));
-  Progress writing("writing " + options.output, 1);
+  Progress writing("writing " + output, 1);
   writing.update(0);
-  write_output(c, options.output, format);
+  write_output(c, output, format);
   writing.update(1);
   return 0;
 }
